In the Client List window, the lines already chosen can only be added or removed. The order of the chosen sort fields decides how the report is sorted, yet putting one field ahead of another means removing fields and adding them again. A typing mistake in a condition likewise means deleting that line and entering it from scratch. Let the user move the selected sort field up or down. Also let the user bring a condition back into its entry boxes by double-clicking it or pressing Enter, and write the corrected version over the selected line with a Replace button.

The sort box has four buttons' worth of handlers at most to draw on in this window: cmdAddSort and SpeedButton1 for sort fields, SpeedButton2 and SpeedButton3 for conditions. Each pair adds a line or removes one. No connection there changes a line that is already chosen, and that is the whole gap.

For sort fields the gap matters because the order of the lines carries meaning. BuildMainQuery sorts in the order of the sort fields it is given, and sortFields returns them in list order. A user who chose ClientID and then LastName gets a list sorted by ClientID first, so LastName probably has no visible effect at all. The only cure today is to remove ClientID and add it again, so that it lands behind LastName.

For conditions the order is irrelevant, because all of them must hold, so moving them would buy nothing. What hurts there is a wrong value or operator. SpeedButton2Click can only append a fresh line built from the field list, cboQueryOpts and txtClause. Correcting a line therefore means entering it again and removing the old one, and the three inputs do not pick up what the old line said.

I considered setting lstSortStrings to internal drag and drop, which is a single call. It would work with the mouse, but it gives a keyboard user nothing and nothing on the window hints at it. Two arrow buttons beside the list match the way the window already works, and arrowButton makes them with a tooltip like the others.

moveChosen takes the list and a step of -1 or 1. It works on the selected line, computes the target row and returns early when that row is below 0 or not less than the count. Otherwise it takes the item out, inserts it at the target row and makes it current again. That last call matters, because taking the item out can move the selection to a neighbour, and a second click would then move the wrong field.

With ClientID on row 0 and LastName selected on row 1, the up button gives a target of 0, and the list reads LastName, ClientID. The query then sorts on LastName first. A second click computes -1 and leaves the list alone. The same pair without the new button stays ClientID, LastName until something is removed.

I leave the arrow buttons enabled at the ends instead of greying them out. Taking the item out and inserting it again changes the selection in between, so a state tied to the selection could disable the very button being pressed and push keyboard focus elsewhere. A click that has no effect at the end of the list is simple and harmless.

For conditions, editCondition reads the stored line back through conditionFromText, so the text format keeps a single parser. It selects the field in lstWhereOpts, sets the operator and puts the value into txtClause. The combo box shows names while the line holds a sign, so I need the reverse of GetOperator. operatorName goes through kOperators as well, which means a new operator still needs only one entry, and the comment above the table should say so.

Take two conditions where the second reads City = "Dayto". Activating that line selects City, sets the combo box to Equals and fills the value with Dayto. After the user types the missing n and presses Replace, the second line reads City = "Dayton" and the count is still two. Under the present code the same correction appends a third line, and the wrong one has to be removed separately.

A value that itself contains a quote also comes back whole, because conditionFromText takes what lies between the first and the last quote. A value of O"Neil reaches txtClause as those six characters and is written back in the same form. If a line cannot be read at all, editCondition returns before it touches any box, so whatever the user was typing stays there.

Replace works on the line selected at the moment of the click, not on the line that was last brought back. I prefer this to remembering a line being edited, since a remembered item could be removed in the meantime and leave a dangling pointer. The tooltip says that the selected condition is overwritten. With no line selected, or no field picked, replaceChosenCondition does nothing.

Adding and replacing must build exactly the same text, so I move that step out of SpeedButton2Click into enteredCondition. It returns nothing when no field is current, which is the early return the handler has today. The handler still appends, and it still accepts the same field twice, because a lower and an upper bound on the zip code are a legitimate pair.

I use itemActivated rather than the double-click signal, since it also fires for Enter and the keyboard then reaches the same function. On a desktop set to activate on a single click, one click fills the boxes, which changes no condition. The helpers are free functions using the window's public widgets, so the class declaration stays as it is. The new buttons get object names so that a test can find them.

A test should move the lower of two sort fields up and check sortFields, then click up again and expect no change. It should activate a condition, check the field, operator and value in the boxes, replace it between two others and expect the same count and position from conditions. It is also worth pinning down that Replace without a selected line leaves the list untouched, and that SpeedButton2 still appends.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose sort fields, conditions and tags, then prints the matching clients in one
  * of two designs from a report project. Conditions live as text lines in a list widget:
- * conditionText writes them, and conditionFromText reads them back for the query and from the
- * stored settings. Column names and operators go into SQL text only after a match against fixed
+ * conditionText writes them, and conditionFromText reads them back for the query, for correcting
+ * one in the entry boxes and from the stored settings. The order of the chosen sort fields can be
+ * changed in place. Column names and operators go into SQL text only after a match against fixed
  * lists, while values are bound as parameters. Tags are not part of the SQL; they are tested row
  * by row through the filter given to the report's data connection. The lists are restored when the
  * window is built and saved when it closes.
@@ -52,7 +53,7 @@
     const char *sign;
 };
 // The names fill the combo box and the signs go into the SQL. A new operator needs only an entry
-// here, as isSign, GetOperator and clientListOperators all go through this table.
+// here, as isSign, operatorName, GetOperator and clientListOperators all go through this table.
 constexpr Operator kOperators[] = {{"Equals", "="}, {"Greater Than", ">"}, {"Less Than", "<"}};
 
 bool isSign(const QString &sign)
@@ -71,7 +72,66 @@
     return out;
 }
 
-// A list with two arrow buttons between the pick list and the chosen list.
+// Moves the selected line by step places: -1 is up, 1 is down. A move past either end does
+// nothing. The line is selected again afterwards, so further clicks move the same one.
+void moveChosen(QListWidget *list, int step)
+{
+    const auto chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int from = list->row(chosen.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// The reverse of GetOperator: the name shown for a sign, empty for a sign not in the table.
+QString operatorName(const QString &sign)
+{
+    for (const Operator &o : kOperators)
+        if (sign == QLatin1String(o.sign))
+            return QString::fromLatin1(o.name);
+    return {};
+}
+
+// The condition line for what the entry boxes hold now; nothing while no field is picked.
+std::optional<QString> enteredCondition(const TfrmCList &window)
+{
+    const QListWidgetItem *field = window.lstWhereOpts->currentItem();
+    if (!field)
+        return std::nullopt;
+    return conditionText({field->text(), GetOperator(window.cboQueryOpts->currentText()), window.txtClause->text()});
+}
+
+// Takes a condition line back into the entry boxes, ready for typing a new value. A line that
+// cannot be read leaves the boxes as they are.
+void editCondition(const TfrmCList &window, const QString &line)
+{
+    const auto c = conditionFromText(line);
+    if (!c)
+        return;
+    const auto fields = window.lstWhereOpts->findItems(c->field, Qt::MatchExactly);
+    if (!fields.isEmpty())
+        window.lstWhereOpts->setCurrentItem(fields.first());
+    window.cboQueryOpts->setCurrentText(operatorName(c->sign));
+    window.txtClause->setText(c->value);
+    window.txtClause->setFocus();
+    window.txtClause->selectAll();
+}
+
+// Writes the entered condition over the selected line, which keeps its place in the list.
+void replaceChosenCondition(const TfrmCList &window)
+{
+    const auto chosen = window.lstWhereStrings->selectedItems();
+    const auto line = enteredCondition(window);
+    if (!chosen.isEmpty() && line)
+        chosen.first()->setText(*line);
+}
+
+// An arrow button that adds, removes or moves a line of a chosen list.
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &hint)
 {
     auto *b = new QToolButton;
@@ -234,6 +294,16 @@
     sortGrid->addLayout(sortButtons, 0, 1);
     sortGrid->addWidget(lstSortStrings, 0, 2);
     sortGrid->addWidget(cboSortOrder, 1, 2);
+    auto *cmdSortUp = arrowButton(Qt::UpArrow, QStringLiteral("Move the field up in the sort"));
+    cmdSortUp->setObjectName(QStringLiteral("cmdSortUp"));
+    auto *cmdSortDown = arrowButton(Qt::DownArrow, QStringLiteral("Move the field down in the sort"));
+    cmdSortDown->setObjectName(QStringLiteral("cmdSortDown"));
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addStretch(1);
+    moveButtons->addWidget(cmdSortUp);
+    moveButtons->addWidget(cmdSortDown);
+    moveButtons->addStretch(1);
+    sortGrid->addLayout(moveButtons, 0, 3);
 
     auto *whereBox = new QGroupBox(QStringLiteral("Select Clients Where"));
     lstWhereOpts = new QListWidget;
@@ -253,6 +323,12 @@
     auto *whereButtons = new QHBoxLayout;
     whereButtons->addWidget(SpeedButton2);
     whereButtons->addWidget(SpeedButton3);
+    auto *cmdReplaceCondition = new QToolButton;
+    cmdReplaceCondition->setObjectName(QStringLiteral("cmdReplaceCondition"));
+    cmdReplaceCondition->setText(QStringLiteral("Replace"));
+    cmdReplaceCondition->setToolTip(QStringLiteral("Write the condition over the selected one"));
+    whereButtons->addWidget(cmdReplaceCondition);
+    lstWhereStrings->setToolTip(QStringLiteral("Double-click a condition to correct it"));
     whereButtons->addStretch(1);
     clause->addLayout(whereButtons);
     clause->addStretch(1);
@@ -301,6 +377,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmCList::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmCList::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmCList::SpeedButton3Click);
+    connect(cmdSortUp, &QToolButton::clicked, this, [this] { moveChosen(lstSortStrings, -1); });
+    connect(cmdSortDown, &QToolButton::clicked, this, [this] { moveChosen(lstSortStrings, 1); });
+    connect(cmdReplaceCondition, &QToolButton::clicked, this, [this] { replaceChosenCondition(*this); });
+    // itemActivated is sent for the Enter key as well as for a double click.
+    connect(lstWhereStrings, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { editCondition(*this, item->text()); });
     // setChecked does not send clicked, so the default set above selects nothing in the project;
     // loadProject makes that first selection.
     connect(chkSimpleList, &QRadioButton::clicked, this, [this] { m_project.select(kSimpleReport); });
@@ -345,12 +427,10 @@
 
 void TfrmCList::SpeedButton2Click()
 {
-    const QListWidgetItem *item = lstWhereOpts->currentItem();
-    if (!item)
-        return;
     // The same field may be used again: a Greater Than and a Less Than on the zip code together
     // give a range.
-    lstWhereStrings->addItem(conditionText({item->text(), GetOperator(cboQueryOpts->currentText()), txtClause->text()}));
+    if (const auto line = enteredCondition(*this))
+        lstWhereStrings->addItem(*line);
 }
 
 void TfrmCList::SpeedButton3Click()
